Some sentences that explain why a photo is left out of a batch recommend something that cannot work. When the target is smaller than the source, the suggested minimum is always the longest side in pixels, even if the user set a width, a height or a box. The WebP side limit and the batch memory limit always suggest a smaller target, even when the photo is over the limit at its own size. The memory sentence also rules out another format when only WebP goes over. Users follow this advice and fail again. Recommend only what would help. Codes, causes and which photos are excluded stay the same.

classifyDetailed decides correctly which photos are refused, but three of its refusals end in advice that is fixed text or computed from the wrong quantity. The reader of such a sentence has only the sentence to go on, so wrong advice costs a second failed attempt. I want each remedy to follow from the same numbers that caused the refusal, without touching the decision itself.

The first case is DimensionError::Kind::downscale. The sentence says "Choose at least" and then either "100%" for SizeMode::percent or std::max(probe.width, probe.height) in pixels for everything else. That maximum is the right minimum only for SizeMode::longEdge. SizeMode::width constrains the width, SizeMode::height constrains the height, and SizeMode::boundingBox takes two numbers, so a single number cannot answer it.

Take a portrait source of 3,000 × 4,000 with a requested width of 2,000. Today the sentence asks for at least 4,000 px, although a width of 3,000 already keeps the photo at its own size. With a 4,000 × 3,000 source and a box of 5,000 × 2,000, it again asks for at least 4,000 px, which the box's width already exceeds. The new sentences ask for 3,000 px and for 4,000 × 3,000 px respectively. The longest-side and percentage texts do not change.

I put that choice in a small helper, leastTargetText, which switches on the mode just as requestedTargetText does, so that the stated target and the stated minimum use the same terms. The quick factors do not shrink a photo, so they share the default branch with longEdge and keep the longest side. I considered extending the conditional expression in place, but five alternatives inside an already long concatenation would be hard to read.

The second case is the WebP side limit, WebPEncoder::maximumDimension, which is 16,383. The sentence offers a smaller target or another format whatever the source is. A 17,000 × 1,000 source at twice its size gives 34,000 × 2,000 and is refused, yet its own width is already over the limit and this program only enlarges. Comparing probe.width and probe.height with webPSide settles it: if either is over, the sentence recommends PNG, JPEG or TIFF and says that a smaller target will not help. A side of exactly 16,383 is allowed, matching the strict comparison in the refusal, so such a source still gets the existing text.

The third case is the memory rule, whose sentence always says to choose a smaller enlargement and that a different output format will not help. Both halves can be false. estimatedPeakWorkingBytes passes on whether the output is WebP, so the estimate can depend on the format, and a WebP output may be refused where a PNG of the same size would be admitted. In the other direction, a large photo can be over the limit before it is enlarged at all. Clarity needs 2,352,000,000 bytes for an 8,000 × 6,000 PNG made from a 2,000 × 1,500 source, against a limit of 1,600,000,000, so a photo that is itself 8,000 × 6,000 probably needs about as much at its own size.

memoryRemedy therefore puts the questions to exceedsMemoryAdmission itself rather than repeating any byte arithmetic. It asks whether the photo's own size fits in the requested format, and whether the requested size fits without a format, which isFormat treats as not WebP. For any output that is not WebP, the second question repeats the check that has just failed, so the answer is no and no separate test of the format is needed. The 2,000 × 1,500 Clarity example should therefore keep its present sentence, since its own size has a sixteenth of the output's pixels.

The two answers give four combinations, and the one where both are no needs care. A WebP output can be over at its own size while the other formats are over only at the requested size, and then the two remedies work together although neither works alone. A last question, own size without a format, separates that from a photo no size or format can save. For the latter the sentence says so and adds "with this method", because the estimate takes the method as an argument and I do not want to suggest that the photo is hopeless under every method.

One limit remains in the wording: PNG, JPEG and TIFF are named together, as the WebP sentence already does. A 16-bit source has a lower pixel cap for some outputs, so at very large sizes probably not all three would be accepted. Checking each format separately would repeat the size resolver's rules in a sentence builder, which I think is the wrong place for them.

The codes, causes and order of checks stay as they are, so anything that groups or counts exclusions is unaffected; only message text differs. Tests should pin the portrait width, landscape height and box minimums, a WebP source on either side of 16,383, and the memory sentence for a source that fits at its own size and one that does not. It also has to be checked whether any existing test pins the old text for one of the cases that change.

@@ -37,6 +37,18 @@
     return "this file";
 }
 
+// The least target of `mode` that does not shrink this photo, in the mode's own terms: the side it
+// sets, both sides of a box; a percentage is not a pixel count.
+std::string leastTargetText(SizeMode mode, const SourceProbe& p) {
+    switch (mode) {
+    case SizeMode::percent: return "100%";
+    case SizeMode::width: return fmt(p.width) + " px";
+    case SizeMode::height: return fmt(p.height) + " px";
+    case SizeMode::boundingBox: return sizeText(p.width, p.height) + " px";
+    default: return fmt(std::max(p.width, p.height)) + " px"; // the longest side
+    }
+}
+
 bool isFormat(const std::optional<std::string>& format, std::string_view name) {
     if (!format || format->size() != name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -47,6 +59,28 @@
 
 Classification excluded(Code code, Cause cause, std::string message) {
     return {PreflightException{code, cause, std::move(message)}, std::nullopt};
+}
+
+// What would bring an output that is over the batch memory rule back under it, asked of the rule
+// itself: a smaller enlargement helps only when the photo's own size fits, and another format only
+// when it is WebP that takes the output over.
+std::string memoryRemedy(const SourceProbe& p, const ResolvedSize& size, ResampleMethod method,
+                         const std::optional<std::string>& outputFormat) {
+    // No format counts as any format but WebP.
+    const auto fits = [&](int w, int h, const std::optional<std::string>& format) {
+        return !exceedsMemoryAdmission(p.width, p.height, w, h, method, format);
+    };
+    const bool smallerFits = fits(p.width, p.height, outputFormat);
+    const bool otherFormatFits = fits(size.width, size.height, std::nullopt);
+    if (smallerFits && otherFormatFits)
+        return "Choose a smaller enlargement, or export PNG, JPEG or TIFF instead.";
+    if (smallerFits) return "Choose a smaller enlargement — a different output format will not help.";
+    if (otherFormatFits) return "Export PNG, JPEG or TIFF instead — a smaller enlargement will not help.";
+    // Neither is enough alone; both together may be.
+    if (fits(p.width, p.height, std::nullopt))
+        return "Choose a smaller enlargement and export PNG, JPEG or TIFF instead.";
+    return "This photo needs too much even at its own size with this method — no smaller enlargement and no other "
+           "output format will help.";
 }
 
 using Verdict = SourceVerdict;
@@ -220,9 +254,7 @@
             return excluded(Code::smallerThanTarget, Cause::targetSmallerThanSource,
                             "Target " + requestedTargetText(mode, value, boxWidth, boxHeight) +
                                 " is smaller than this " + sourceText(probe) + " source. Choose at least " +
-                                // In the size's own terms: a percentage is not a pixel count.
-                                (mode == SizeMode::percent ? std::string("100%")
-                                                           : fmt(std::max(probe.width, probe.height)) + " px") +
+                                leastTargetText(mode, probe) +
                                 ", or downscale it in your other tool — Pelorin only enlarges.");
         case DimensionError::Kind::exceed:
             return excluded(Code::overCodecLimit, Cause::dimensionLimit,
@@ -245,16 +277,18 @@
     constexpr int webPSide = engine::WebPEncoder::maximumDimension;
     if (isFormat(outputFormat, ExportFormat(ExportFormat::webp).rawValue()) &&
         (size.width > webPSide || size.height > webPSide)) {
+        // A photo over the limit at its own size is over it at every target.
+        const bool smallerFits = probe.width <= webPSide && probe.height <= webPSide;
         return excluded(Code::overCodecLimit, Cause::codecLimit,
-                        targetText + " is over WebP’s " + fmt(webPSide) +
-                            "-pixel limit for one side. Choose a smaller target, or export PNG, JPEG or TIFF "
-                            "instead.");
+                        targetText + " is over WebP’s " + fmt(webPSide) + "-pixel limit for one side. " +
+                            (smallerFits ? "Choose a smaller target, or export PNG, JPEG or TIFF instead."
+                                         : "Export PNG, JPEG or TIFF instead — a smaller target will not help."));
     }
     if (exceedsMemoryAdmission(probe.width, probe.height, size.width, size.height, method, outputFormat)) {
         return excluded(Code::overCodecLimit, Cause::memoryLimit,
                         "Enlarging " + sourceText(probe) + " to " + targetText +
-                            " needs more memory than this batch allows. Choose a smaller enlargement — a different "
-                            "output format will not help.");
+                            " needs more memory than this batch allows. " +
+                            memoryRemedy(probe, size, method, outputFormat));
     }
     return {std::nullopt, size};
 }
